The connection tests show that a database module comes back after a stall, an idle close or a dead server, but mostly by running a single SELECT afterwards. They should also show that the module then writes, changes and deletes rows on that one new connection, and that a second idle close is handled like the first. Two situations need tests too: a module whose connect failed, for a dead port or a wrong password, must connect when asked again, and a server dying inside a transaction must leave statements refused until Rollback, with no half-saved rows.

The reconnect tests all end in much the same way. After the stalled server resumes, the test runs "SELECT ?" with the value 3, expects 3 back and expects ConnectCount to have grown by one. After the idle close it runs "SELECT ? * 2" with 23 and expects 46. After the kill it runs "SELECT ?" with 9 and then one Insert. These checks prove that a connection exists again, but say little about whether the module is fit for its normal work.

The stalled case shows the gap best. One SELECT with one parameter passes there, and nothing after it looks at the connection. If the client connected afresh for each statement after an abandoned one, the count would be right after the first statement and wrong after the second, and the present lines would not notice. The same holds for an INSERT or UPDATE that fails after the reconnect, because only the kill test writes anything at that point.

So I want one definition of "works again" that the tests share. Its lower half goes in the anonymous namespace as ExpectReadsAndWrites: it checks IsConnected, inserts a row into HIER_CONFIG, reads NUM_LEVELS back, updates it, reads it again, deletes the row and counts zero rows of that name. It ends by expecting LastError to be empty, which the module promises after a success. It takes the module as a parameter because a plain TEST without the fixture also needs it.

The helper removes its own row on purpose. The stalled test runs its loop twice with the same name, so a leftover row would make the second round's count ambiguous. Cleaning up also means that the helper assumes nothing about whether HIER_CONFIG accepts two rows that differ only in the name.

The upper half belongs to ReconnectTest, since it is about the fixture's db. ExpectReconnectsOnce remembers ConnectCount, runs a scalar query, expects exactly one more connection, runs the read and write round, and expects the count not to have moved again. For a count of 1 before the call, the present stalled test accepts 2 after the first statement and stops looking. The new check requires 2 after the first statement and still 2 after the six statements that follow it. The scalar check and the plus-one check that it replaces are both kept inside it.

I considered repeating the extra statements in each test instead. That would triple the same block, and the three copies would drift apart, which is roughly how the present differences between the endings look. A parameterised test over all the ways of losing a connection is also possible, but the stalled, idle and killed cases need quite different set-ups, so only the ending is really common.

The idle close needs something more than the shared ending. The present test calls IdleTimeOut once and checks the flags, the two status texts and the counts. Nothing there shows that the new connection is watched for idleness as the first one was. Since the client closes a connection after ConnectedTimeOutInterval without a task, its timer must run again after the reconnect, and a second close must behave like the first.

I therefore run the close and the reconnect in two rounds. Each round clears statuses first, so "[Time Out: 300000]" and "[Reconnect]" have to appear anew instead of being found from the earlier round. With a connect count of 1 at the start, round one must end at 2 and round two at 3, and the count must not move between the close and the next statement. The prepare count also rises by one per round, because "SELECT ? * 2" is the only statement this test has prepared so far. For that reason the read and write round comes after the loop: were it inside, the second round's prepare count would depend on when the client prepares its other statements again.

A failed connect has a gap of a different kind. The dead and silent server test creates a module per case, sees Connect fail and throws the module away. A user who mistypes a password, or whose server is not up yet, tries again with the same module. The new test covers two such beginnings, a port nobody listens on and a wrong password, then sets the live port, connects with the right password and runs the read and write round.

I keep that apart from the dead and silent test. That test does not need the MariaDB server, because it passes its own ports to NewModule, and it should keep working when the server could not be started. The two do share the need for a dead port, so the probing moves into ClosedPort, which answers 0 when it cannot listen. The callers must assert that the answer is not 0, because NewModule takes port 0 to mean the shared server's port, and a dead-server case would then quietly talk to a live one.

The remaining gap is the most important for saved data. TdtmNMS_DB_Connect promises that once the connection is lost inside a transaction, every further statement is refused until Rollback. The kill test only works outside a transaction, where recovering on the next statement is the right answer. Inside one, that same recovery would be wrong: the first half of a configuration would be gone with the old connection, and the second half would be stored on its own.

The new test starts a transaction, inserts "half" and sees it from inside, then kills the server. The insert of "lost" and a scalar query must both fail. After the restart comes the point that matters: the server is reachable again, yet the insert of "refused", a plain "SELECT ?" and Commit must all fail, and ConnectCount must stay where it was. After Rollback, InTransaction is false, the shared ending passes, and each of the three names is counted zero times. If the module simply reconnected here, as it rightly does outside a transaction, "refused" would be counted once and the test would fail.

I deliberately do not check that a row committed before the kill survives it. That would depend on how the test server flushes its log, which is a matter of the server's settings and still has to be checked, and it says nothing about the module. An uncommitted row is different, since HIER_CONFIG is an InnoDB table and recovery must drop what was never committed.

The order of the tests needs a word as well. The comment above the kill test calls it the last one in the program because it takes down the shared server. With a second test doing the same right after it, the comment has to speak of the last two. Each of them asserts that Start succeeds before it goes on, so a server that does not come back is reported there with its own error text.

@@ -33,6 +33,32 @@
         if (lines[i].contains(text))
             return true;
     return false;
+}
+
+// A loopback port nobody listens on (0 when none could be had; NewModule
+// would take that for the shared server's port, so callers check it).
+quint16 ClosedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// The module does its everyday work: a row is written, changed and deleted,
+// and read back in between. Leaves no row behind.
+void ExpectReadsAndWrites(TdtmNMS_DB_Connect& db, const QByteArray& name)
+{
+    const QByteArray levels = "SELECT NUM_LEVELS FROM HIER_CONFIG WHERE NAME = ?";
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_TRUE(db.Insert({"NAME", "NUM_LEVELS"}, {name, 5}, "HIER_CONFIG")) << db.LastError().constData();
+    EXPECT_EQ(db.IntScalarQuery(levels, {name}), 5);
+    EXPECT_TRUE(db.Update({"NUM_LEVELS"}, {6}, 1, "HIER_CONFIG", {"WHERE NAME = ?", {name}}))
+        << db.LastError().constData();
+    EXPECT_EQ(db.IntScalarQuery(levels, {name}), 6);
+    EXPECT_TRUE(db.Delete("HIER_CONFIG", {"WHERE NAME = ?", {name}})) << db.LastError().constData();
+    EXPECT_EQ(db.IntScalarQuery("SELECT COUNT(*) FROM HIER_CONFIG WHERE NAME = ?", {name}), 0);
+    EXPECT_TRUE(db.LastError().isEmpty()) << db.LastError().constData();
 }
 
 } // namespace
@@ -82,14 +108,37 @@
     EXPECT_TRUE(db.LastConnectError.contains("/nonexistent/libmariadb.so.3"));
 }
 
+// A failed connect leaves nothing behind that hinders the next one: the same
+// module then connects and works.
+TEST(DatabaseConnection, SameModuleConnectsAfterAFailedAttempt)
+{
+    REQUIRE_MARIADB();
+    ASSERT_TRUE(TMariaDB_Server::Shared().CreateNmsDatabase("t_retry"));
+    const quint16 deadPort = ClosedPort();
+    ASSERT_NE(deadPort, 0);
+    struct Case {
+        const char* what;
+        quint16 port;
+        QByteArray password;
+    } cases[] = {{"nothing listening", deadPort, TMariaDB_Server::Password()},
+        {"wrong password", TMariaDB_Server::Shared().Port(), "wrong-secret-123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto db = NewModule("t_retry", c.port);
+        EXPECT_FALSE(db->Connect(c.password));
+        EXPECT_FALSE(db->IsConnected());
+        db->Client()->Port = TMariaDB_Server::Shared().Port();
+        ASSERT_TRUE(db->Connect(TMariaDB_Server::Password())) << db->LastConnectError.constData();
+        ExpectReadsAndWrites(*db, "retry");
+    }
+}
+
 // A port nobody listens on, and a server that takes the connection and never
 // says a word: both fail with a reason, within the time-outs.
 TEST(DatabaseConnection, DeadAndSilentServersFailWithinTheTimeOuts)
 {
-    QTcpServer closedProbe;
-    ASSERT_TRUE(closedProbe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const quint16 deadPort = closedProbe.serverPort();
-    closedProbe.close();
+    const quint16 deadPort = ClosedPort();
+    ASSERT_NE(deadPort, 0);
     QTcpServer silent; // listens; the handshake completes in the kernel, nothing is ever sent
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     struct Case {
@@ -134,7 +183,19 @@
     ResetDataFolderCache();
 }
 
-class ReconnectTest : public DatabaseTest {};
+class ReconnectTest : public DatabaseTest {
+protected:
+    // The connection is gone: the next statement makes one new connection,
+    // and the statements after it stay on that one.
+    void ExpectReconnectsOnce(const QByteArray& name)
+    {
+        const int connects = db->Client()->ConnectCount();
+        EXPECT_EQ(db->IntScalarQuery("SELECT ?", {3}), 3) << db->LastError().constData();
+        EXPECT_EQ(db->Client()->ConnectCount(), connects + 1);
+        ExpectReadsAndWrites(*db, name);
+        EXPECT_EQ(db->Client()->ConnectCount(), connects + 1);
+    }
+};
 
 // Statements wait on the client's worker: while one waits, the window
 // thread's events go on (a zero timer here), the wait box shows after a
@@ -190,9 +251,7 @@
         EXPECT_FALSE(db->Client()->StatementWaiting());
         TMariaDB_Server::Shared().Resume();
         db->Client()->OnWaitBox = nullptr;
-        const int connects = db->Client()->ConnectCount();
-        EXPECT_EQ(db->IntScalarQuery("SELECT ?", {3}), 3);
-        EXPECT_EQ(db->Client()->ConnectCount(), connects + 1);
+        ExpectReconnectsOnce("after the stall");
     }
 }
 
@@ -232,19 +291,28 @@
     ASSERT_EQ(db->IntScalarQuery("SELECT ? * 2", {22}), 44);
     EXPECT_EQ(db->Client()->PrepareCount(), prepared); // kept for the connection
 
-    db->Client()->IdleTimeOut();
-    EXPECT_TRUE(db->Client()->TimedOut());
-    EXPECT_TRUE(db->IsConnected());
-    EXPECT_TRUE(statuses.contains("[Time Out: 300000]"));
-    const int connects = db->Client()->ConnectCount();
-    EXPECT_EQ(db->IntScalarQuery("SELECT ? * 2", {23}), 46);
-    EXPECT_EQ(db->Client()->ConnectCount(), connects + 1);
-    EXPECT_EQ(db->Client()->PrepareCount(), prepared + 1);
-    EXPECT_TRUE(statuses.contains("[Reconnect]"));
-    EXPECT_FALSE(db->Client()->TimedOut());
-}
-
-// Last in this program: the shared server is killed and started again.
+    // The second round closes the connection the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        statuses.clear();
+        const int connects = db->Client()->ConnectCount();
+        const int preparedBefore = db->Client()->PrepareCount();
+        db->Client()->IdleTimeOut();
+        EXPECT_TRUE(db->Client()->TimedOut());
+        EXPECT_TRUE(db->IsConnected());
+        EXPECT_TRUE(statuses.contains("[Time Out: 300000]"));
+        EXPECT_EQ(db->Client()->ConnectCount(), connects); // not before a statement comes
+        EXPECT_EQ(db->IntScalarQuery("SELECT ? * 2", {23}), 46);
+        EXPECT_EQ(db->Client()->ConnectCount(), connects + 1);
+        EXPECT_EQ(db->Client()->PrepareCount(), preparedBefore + 1);
+        EXPECT_TRUE(statuses.contains("[Reconnect]"));
+        EXPECT_FALSE(db->Client()->TimedOut());
+        EXPECT_TRUE(db->Client()->IdleTimer().isActive());
+    }
+    ExpectReadsAndWrites(*db, "after idling");
+}
+
+// The last two tests of this program kill the shared server and start it again.
 TEST_F(ReconnectTest, ServerKilledBetweenStatementsFailsClearlyThenRecovers)
 {
     ASSERT_EQ(db->IntScalarQuery("SELECT ?", {7}), 7);
@@ -256,6 +324,34 @@
     EXPECT_FALSE(db->Insert({"NAME"}, {QByteArray("x")}, "HIER_CONFIG"));
     EXPECT_LT(t.elapsed(), 8000);
     ASSERT_TRUE(TMariaDB_Server::Shared().Start()) << TMariaDB_Server::Shared().Error().toStdString();
-    EXPECT_EQ(db->IntScalarQuery("SELECT ?", {9}), 9);
+    ExpectReconnectsOnce("after the kill");
     EXPECT_TRUE(db->Insert({"NAME"}, {QByteArray("after")}, "HIER_CONFIG"));
 }
+
+// The server dies inside a transaction: until Rollback no statement runs,
+// even with the server back, so no half of the transaction is stored.
+TEST_F(ReconnectTest, ServerKilledInsideATransactionRefusesUntilRollback)
+{
+    const QByteArray count = "SELECT COUNT(*) FROM HIER_CONFIG WHERE NAME = ?";
+    ASSERT_TRUE(db->StartTransaction()) << db->LastError().constData();
+    EXPECT_TRUE(db->InTransaction());
+    ASSERT_TRUE(db->Insert({"NAME"}, {QByteArray("half")}, "HIER_CONFIG")) << db->LastError().constData();
+    EXPECT_EQ(db->IntScalarQuery(count, {QByteArray("half")}), 1);
+    TMariaDB_Server::Shared().Kill();
+    EXPECT_FALSE(db->Insert({"NAME"}, {QByteArray("lost")}, "HIER_CONFIG"));
+    EXPECT_EQ(db->IntScalarQuery("SELECT ?", {1}), TdtmNMS_DB_Connect::NoInteger);
+    ASSERT_TRUE(TMariaDB_Server::Shared().Start()) << TMariaDB_Server::Shared().Error().toStdString();
+
+    const int connects = db->Client()->ConnectCount();
+    EXPECT_FALSE(db->Insert({"NAME"}, {QByteArray("refused")}, "HIER_CONFIG"));
+    EXPECT_EQ(db->IntScalarQuery("SELECT ?", {2}), TdtmNMS_DB_Connect::NoInteger);
+    EXPECT_FALSE(db->LastError().isEmpty());
+    EXPECT_FALSE(db->Commit());
+    EXPECT_EQ(db->Client()->ConnectCount(), connects);
+
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    ExpectReconnectsOnce("after rollback");
+    for (const char* name : {"half", "lost", "refused"})
+        EXPECT_EQ(db->IntScalarQuery(count, {QByteArray(name)}), 0) << name;
+}
